Bringing up a full-screen window sends the X server the same requests twice. `keepAboveOnEveryWorkspace` gives the hidden window its dock layer, sticky state and all-desktops number, and `showFullScreenOn` then gives all three again to the same X window just before showing it. On a busy computer this delays every monitor's window. A window prepared by its first `keepAboveOnEveryWorkspace` call and not shown since should not be prepared again when it is covered. Windows whose X window was made afresh, and windows that have already been shown, must still get everything again, as today.

The cost sits on the path that brings a wall of windows up. `DesktopWindowHints::keepAboveOnEveryWorkspace` sets the `stickyMark` property and calls `makeSticky`, which makes three X11 requests: `setAboveDocks`, `setStates` with `_NET_WM_STATE_STICKY`, and `setOnEveryDesktop`. `coverScreen` then finds `stickyMark` true and calls `makeSticky` again. The mark only says that the window once asked to be sticky. It does not say whether the present X window already carries the properties.

This is the ordinary sequence, not a rare one. The player window and the holding window both call `keepAboveOnEveryWorkspace` and then `showFullScreenOn` on the same window. While the window is withdrawn, the states live in a property that the window manager reads when it maps the window. Adding one state to that list probably means reading the list back first, so the repeated `setStates` probably waits for an answer from the server. The atoms are already asked for in one batch to avoid such waits, so repeating the requests here works against that.

The repetition in `coverScreen` does have a reason, and the comment above `stickyMark` gives it. Where X screens are separate, `setScreen` can make Qt create the X window afresh, and the new window has none of our properties. There is a second reason, which the comment does not mention: a window manager may clear the states of a window that has been withdrawn, so a window that was shown and then hidden needs them again before its next showing. Simply dropping the call in `coverScreen` would break both cases.

What I need is a record of which X window was prepared, valid only until that window is shown. I keep the X window's id in a second dynamic property, `preparedMark`, next to the existing mark. Comparing ids covers the recreated window, because a new X window has a different id. A small event filter removes the record when the widget receives `QEvent::Show`, which covers hiding and showing again, even if other code shows the window directly.

I considered asking the server through `x11::hasState` whether the sticky state is present. That replaces repeated requests with a question whose answer has to be waited for, and it says nothing about the dock layer or the desktop number. I also considered keeping the record in `DesktopWindowHints`, but that needs a new member in the header and some way to drop entries for destroyed widgets. A property on the widget disappears with the widget and needs no cleanup.

I could go further and also skip the requests for a window that is already on screen when `showFullScreenOn` is called again after a monitor changes size. I leave that case as it is. For a shown window, `setStates` asks the window manager to apply the state, so the repeated call restores it if something has removed it in the meantime. Skipping it would change behaviour, whereas before the first showing no window manager has yet mapped the window and the second write only repeats the first.

Take a new, hidden window whose X window has id 41 after `keepAboveOnEveryWorkspace`, on a desktop where all monitors form one X screen. Today the first call makes three requests and `showFullScreenOn` makes the same three, so the window costs six. With the record, `preparedMark` holds 41, `coverScreen` still finds id 41 after `setScreen`, and it makes no further requests of this kind. Four monitors with one such window each go from 24 of these requests to 12.

Now take the same window with separate X screens, and suppose `setScreen` gives it a new X window with id 57. The record says 41, the comparison fails, and `makeSticky` runs on window 57 exactly as it does now. If Qt has destroyed the old X window without creating a new one yet, the id lookup returns 0, which never counts as prepared, so the requests are made there too. The lookup checks `QWindow::handle()` before calling `winId()`, because `winId()` alone could create a native window as a side effect.

The record must be written only when it is true. `makeSticky` returns early when the server refuses the state atoms, so it now answers whether it got through, and a refused window is not recorded. `showFullScreenOn` therefore tries again and logs the same error as before. A window that is visible after `setStaysOnTop` is not recorded either, since its `Show` event has already passed and nothing would remove the record.

One ordering deserves care: a window that is shown, hidden, and then passed to `keepAboveOnEveryWorkspace` a second time. The window manager may clear the states a moment after the hide, possibly after our fresh write, and today the write in `coverScreen` repairs that. I therefore record only on the first `keepAboveOnEveryWorkspace` call, when `stickyMark` was not yet set, so a later call keeps both writes. A window shown and hidden before its very first call could still meet that timing, but callers probably make the call while building the window, as the header advises.

The filter is one shared object for all windows, and it takes itself off a window at the first `Show` event. Slideshow windows receive many paint and timer events, and I do not want each of them to pass through an extra filter for the rest of the show. Qt permits `removeEventFilter` from inside the filter. The filter always returns false, so the widget and any other filters see the event as they do now.

A test on an X server should check that a window prepared and then covered has the sticky state once it is mapped, and that the same holds after hiding it and covering it again. A second case should run with separate X screens and cover a screen other than the one where the window was prepared, since that is where the id comparison matters. `FakeWindowHints` never sets `stickyMark`, so `coverScreen` still makes none of these requests for its windows.

@@ -5,9 +5,12 @@
 #include "Platform/WaylandIdleInhibitor.h"
 #include "Platform/X11Window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace platform {
 
@@ -30,26 +33,71 @@
 }
 
 // The window manager reads a withdrawn window's wishes when it maps it, and hears a shown one's.
-void makeSticky(x11::Atoms& atoms, QWidget& window)
+// False when the X server refused the names, and the window was not given everything.
+bool makeSticky(x11::Atoms& atoms, QWidget& window)
 {
     // A window manager that keeps a full-screen window above its panels only while it holds the
     // keyboard would otherwise let them over the wall at any click beside it.
     x11::setAboveDocks(atoms, window);
     if (!x11::setStates(atoms, window, {"_NET_WM_STATE_STICKY"}, true)) {
         Logger("windows").error("The X server refused the window state atoms; windows stay on one workspace");
-        return;
+        return false;
     }
     x11::setOnEveryDesktop(atoms, window);
+    return true;
 }
 
 // Where X screens are separate (no Xinerama), moving a window to another screen makes Qt
 // create its X window afresh, without our properties: the mark has them set again.
 constexpr const char* stickyMark = "platform.windowHints.sticky";
 
+// The number of the X window that was given our properties and has not been shown since.
+constexpr const char* preparedMark = "platform.windowHints.prepared";
+
+// The native window behind the widget, 0 while it has none; asking does not create one.
+WId nativeWindow(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->handle() ? handle->winId() : 0;
+}
+
+// Remembers that a hidden window carries our properties, so that they are not sent twice before
+// it is first shown. Once it was shown, a window manager may drop them as it is hidden again:
+// the showing ends the record, and the watching with it.
+class PreparedUntilShown final : public QObject {
+public:
+    static void note(QWidget& window)
+    {
+        const WId native = nativeWindow(window);
+        if (native == 0)
+            return;
+        static PreparedUntilShown watcher;
+        window.setProperty(preparedMark, QVariant::fromValue(static_cast<qulonglong>(native)));
+        window.installEventFilter(&watcher);
+    }
+
+    // False too for an X window made afresh since.
+    static bool holds(const QWidget& window)
+    {
+        const WId native = nativeWindow(window);
+        return native != 0 && window.property(preparedMark).toULongLong() == native;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            watched->setProperty(preparedMark, QVariant());
+        }
+        return false;
+    }
+};
+
 void coverScreen(const std::shared_ptr<x11::Atoms>& atoms, QWidget& window, QScreen& screen)
 {
     window.setScreen(&screen);
-    if (window.property(stickyMark).toBool())
+    if (window.property(stickyMark).toBool() && !PreparedUntilShown::holds(window))
         makeSticky(*atoms, window);
     window.setGeometry(screen.geometry());
     FullScreenWindowGroup::shared().show(
@@ -73,8 +121,13 @@
 void DesktopWindowHints::keepAboveOnEveryWorkspace(QWidget& window)
 {
     setStaysOnTop(window);
+    const bool firstAsked = !window.property(stickyMark).toBool();
     window.setProperty(stickyMark, true);
-    makeSticky(*m_atoms, window);
+    const bool prepared = makeSticky(*m_atoms, window);
+    // Asked again, the window may just have been hidden, and the window manager may yet drop
+    // what was set now: only the first asking spares the showing its own.
+    if (firstAsked && prepared && !window.isVisible())
+        PreparedUntilShown::note(window);
     // These are the windows of a show: a compositor that idles by itself is kept from it
     // through them while the display is held awake.
     if (auto* idle = WaylandIdleInhibitor::shared())
